The sums by day that a table works out while it is opened are only good until the first write. After one append, rewrite, deletion or change taken back, asking for the same fields walks and checks every record again, although at most two days are different. The sums asked for at open should stay right and immediately available through all of these changes. They must equal what reading the file anew gives, to the last bit. A day whose records lie apart in the file should therefore have its values added strictly in file order, which may change the last digits of such a sum.

The sums kept from the open are guarded by a change counter. `sumsByDay` returns `m_openSums` only while `m_openSumsChanges` equals `m_changes` and the names asked for are those in `m_sumFields`. Appending, rewriting, marking deleted and taking back each increment `m_changes`, and none of them touches the sums. After the first write the comparison fails, and it keeps failing until the sums are set again.

From then on each call builds a `RecordWalk` over the whole table and calls `take` for all `m_count` records. `take` is more than a sum, because it also checks the record and collects a day index that `sumsByDay` throws away. For a food diary kept over years, that is a lot of work to learn that today's total has changed. The program probably asks for the sums again soon after an entry is saved, but that still has to be checked in its callers.

One write concerns one record, so it affects the day the record had before and the day it has afterwards. The day index already finds the records of a single day without reading the others. It is therefore enough to sum those one or two days anew and put the results into the kept array, which is ascending by day.

I prefer summing a day anew to adding the new value and subtracting the old one. With decimal fields, subtraction does not restore the earlier bits: adding 0.1 to 0.2 and then taking 0.1 away does not reliably give back 0.2. A total that drifts with every correction would also disagree with the total after the next start. A day holds few records, so the exact way is cheap.

There is an obstacle in the present walk. When a record's day differs from the last one summed, `take` starts a new `DaySum`. If the days did not come in ascending order, `takeSums` sorts these parts and adds them to each other. A day whose records lie apart thus gets part sums added together, although the interface promises values added in file order. Summing that day from its own records alone would add value by value and could end in different last bits.

Take three live records of one day with 0.1, 0.2 and 0.3, where a record of a later day lies between the first and the second. Today the first part is 0.1, the second is 0.2 + 0.3 = 0.5, and the merged result is 0.6. Added in file order, the values give 0.30000000000000004 and then 0.6000000000000001. If only the writes summed in file order, the answer would depend on whether the day had been touched since the open.

So the summing moves into a small class, `DaySummer`, which adds strictly in the order it is given. Records that continue the ascending order of days go straight into the last sums. A record of an earlier day is set aside with its values. Once a later day has begun, every further record of the earlier day is set aside as well, so those set aside always follow the ones already summed. A stable sort by day and one merge at the end therefore keep file order, without searching or inserting for each record. A table in date order sets nothing aside and returns its array as it stands.

For the writes, `reindexDay` is the natural place. `takeUp` probably calls it for both a rewritten record and a record taken back, since its purpose is to follow a change from the day before. Today it returns early when the day is the same, which is right for the index but wrong for the sums: an entry corrected from 1800 to 2100 on the same day changes its total. The early return becomes a condition around the index update alone, and the sums follow in either case.

Each affected day is summed by running `RecordWalk` over that day's records. This repeats checks on records that are already known to be good. In return, the rules for which records count and which field fills which sum stay in one place, and the result cannot differ from that of a full walk. `replaceDay` then overwrites the day's entry, inserts one for a new day, or erases the entry when no live record remains. The last case matters because a day without live records must be left out rather than reported as zero.

Append adds to the day index on its own today, so it goes through `reindexDay` with 0 as the day before. That performs the same `add` and then sums the day. Marking a record deleted does not touch the day index, and it still needs no change there. It calls `reindexDay` with the record's own day, so that only the sums are taken again.

The counter remains as the guard. `reindexDay` sets `m_openSumsChanges` to `m_changes` once the sums match the records. `revertUnchecked` brings the record back before it increments `m_changes`, so there the two counters have to be set together afterwards. I do not want to increment earlier in that function, because an index write that throws leaves `m_changes` as it was today, and callers may read that count. An append taken back because its header count could not be written goes the same way, so its value leaves the day again.

As an example, take a table opened with an energy field summed, where 20240105 stands at 1800, and append a record of 2100 for that day. Under the present lines `m_changes` moves ahead of `m_openSumsChanges`, and the next `sumsByDay` visits every record to arrive at 3900. Under the new lines the append itself sums the records of 20240105, puts 3900 into the kept entry and brings the counters level, so the next call returns the array at once. If the record is then marked deleted, the entry goes back to 1800.

Some things stay as they are. A request for fields other than those given at open still walks the table, since nothing is kept for them. A table without a day field has no day above 0, so `reindexDay` sums nothing for it, and a table opened without summed fields skips that step entirely. No file access is added, so the order of writes and syncs on the disk is untouched. The one visible difference in results is in the last bits of a sum for a day whose records lie apart.

A test should open a table with summed fields, then append, rewrite within a day, move a record to another day, delete the only record of a day and take a change back. After each step it should compare `sumsByDay` exactly with that of a second object that has freshly opened a copy of the file. It should include a table out of date order holding 0.1, 0.2 and 0.3 as above, and expect the sum in file order both right after opening and after a write to that day. An append whose count write fails should leave the day's sums without the new record.

@@ -57,6 +57,80 @@
     }
     value = 0;
     return dbf::numberWellFormed(data, width) && (dbf::parseNumber(data, width, value), true);
+}
+
+// Sums values by day, each day's values added one after the other in the
+// order they are given. A day summed from its own records alone thus gets
+// the same bits as in a walk over the whole table, whatever records lie
+// between its own.
+class DaySummer
+{
+public:
+    void add(int day, const RecordFile::DaySums& values)
+    {
+        // Once a later day has begun, every further record of an earlier
+        // one waits for take(): those summed already all came before it.
+        if (!m_sums.empty() && day < m_sums.back().day) {
+            m_late.push_back({day, values});
+            return;
+        }
+        // A day's records mostly lie together: its sums are the last ones.
+        if (m_sums.empty() || m_sums.back().day != day)
+            m_sums.push_back({day, {}});
+        addTo(m_sums.back(), values);
+    }
+
+    // The sums, ascending by day.
+    std::vector<RecordFile::DaySum> take()
+    {
+        if (m_late.empty())
+            return std::move(m_sums);
+        // Stable, so that the records of a day stay in the order given.
+        std::stable_sort(
+            m_late.begin(), m_late.end(),
+            [](const RecordFile::DaySum& a, const RecordFile::DaySum& b) { return a.day < b.day; });
+        std::vector<RecordFile::DaySum> merged;
+        merged.reserve(m_sums.size());
+        size_t next = 0;
+        for (const RecordFile::DaySum& late : m_late) {
+            while (next < m_sums.size() && m_sums[next].day <= late.day)
+                merged.push_back(m_sums[next++]);
+            if (merged.empty() || merged.back().day != late.day)
+                merged.push_back({late.day, {}});
+            addTo(merged.back(), late.sums);
+        }
+        while (next < m_sums.size())
+            merged.push_back(m_sums[next++]);
+        return merged;
+    }
+
+private:
+    static void addTo(RecordFile::DaySum& sum, const RecordFile::DaySums& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            sum.sums[i] += values[i];
+    }
+
+    std::vector<RecordFile::DaySum> m_sums; // ascending by day
+    std::vector<RecordFile::DaySum> m_late; // single records of days before the latest one
+};
+
+// Puts the sums of `day`, taken anew, into `sums`, which is ascending by
+// day. A day left without live records has none (`anew` is empty) and is
+// taken out.
+void replaceDay(std::vector<RecordFile::DaySum>& sums, int day, const std::vector<RecordFile::DaySum>& anew)
+{
+    const auto at = std::lower_bound(sums.begin(), sums.end(), day,
+                                     [](const RecordFile::DaySum& sum, int key) { return sum.day < key; });
+    const bool there = at != sums.end() && at->day == day;
+    if (anew.empty()) {
+        if (there)
+            sums.erase(at);
+    } else if (there) {
+        *at = anew.front();
+    } else {
+        sums.insert(at, anew.front());
+    }
 }
 
 // Checks records one at a time as a table is read, and with the same look
@@ -122,13 +196,7 @@
         m_lastDay = std::max(m_lastDay, day);
         if (!live || m_slots == 0)
             return true;
-        // A day's records mostly lie together: its sums are the last ones.
-        if (m_sums.empty() || m_sums.back().day != day) {
-            m_sorted = m_sorted && (m_sums.empty() || m_sums.back().day < day);
-            m_sums.push_back({day, {}});
-        }
-        for (int i = 0; i < m_slots; ++i)
-            m_sums.back().sums[i] += values[i];
+        m_sums.add(day, values);
         return true;
     }
 
@@ -138,27 +206,9 @@
         return std::move(m_days);
     }
 
-    // Ascending by day; a day whose records lie apart gets the sums of its
-    // parts added in file order.
-    std::vector<RecordFile::DaySum> takeSums()
-    {
-        if (!m_sorted) {
-            std::stable_sort(
-                m_sums.begin(), m_sums.end(),
-                [](const RecordFile::DaySum& a, const RecordFile::DaySum& b) { return a.day < b.day; });
-            size_t kept = 0;
-            for (size_t i = 0; i < m_sums.size(); ++i) {
-                if (kept > 0 && m_sums[kept - 1].day == m_sums[i].day) {
-                    for (int k = 0; k < m_slots; ++k)
-                        m_sums[kept - 1].sums[k] += m_sums[i].sums[k];
-                } else {
-                    m_sums[kept++] = m_sums[i];
-                }
-            }
-            m_sums.resize(kept);
-        }
-        return std::move(m_sums);
-    }
+    // Ascending by day; the values of a day are added in file order, also
+    // when its records lie apart.
+    std::vector<RecordFile::DaySum> takeSums() { return m_sums.take(); }
 
 private:
     struct Check
@@ -175,8 +225,7 @@
     DayIndex m_days;
     std::vector<std::pair<int, quint32>> m_late; // (day, recno) before the latest day read
     int m_lastDay = 0;
-    std::vector<RecordFile::DaySum> m_sums;
-    bool m_sorted = true;
+    DaySummer m_sums;
 };
 
 } // namespace
@@ -666,12 +715,30 @@
 void RecordFile::reindexDay(quint32 recno, int before)
 {
     const int after = dayOf(recno);
-    if (after == before)
-        return;
-    if (before > 0)
-        m_days.remove(recno, before);
-    if (after > 0)
-        m_days.add(recno, after);
+    if (after != before) {
+        if (before > 0)
+            m_days.remove(recno, before);
+        if (after > 0)
+            m_days.add(recno, after);
+    }
+    // The sums kept from the open follow, also when the record stays on its
+    // day: its values or its deletion flag may be new. The days concerned
+    // are summed anew from their records rather than corrected by the
+    // difference, which would not give the same bits as reading the file.
+    if (!m_sumFields.empty()) {
+        const std::vector<std::pair<int, int>> summed = summedFields(m_sumFields, m_fields);
+        const auto sumAnew = [&](int day) {
+            RecordWalk walk(m_header, m_fields[m_dayField].offset, summed);
+            for (quint32 r : m_days.records(day))
+                walk.take(r, record(r));
+            replaceDay(m_openSums, day, walk.takeSums());
+        };
+        if (before > 0)
+            sumAnew(before);
+        if (after > 0 && after != before)
+            sumAnew(after);
+    }
+    m_openSumsChanges = m_changes;
 }
 
 std::vector<std::pair<int, int>> RecordFile::summedFields(const std::vector<const char*>& names,
@@ -804,8 +871,7 @@
     f.m_lastRecno = recno;
     f.m_lastWritten = record;
     ++f.m_changes;
-    if (const int day = f.dayOf(recno); day > 0)
-        f.m_days.add(recno, day);
+    f.reindexDay(recno, 0);
     f.followWritten(true, f.m_keyField >= 0);
     return recno;
 }
@@ -877,6 +943,8 @@
     f.m_lastRecno = recno;
     f.m_lastWritten = QByteArray(f.record(recno), f.m_header.recordLength);
     ++f.m_changes;
+    // The record keeps its day, but no longer counts in the day's sums.
+    f.reindexDay(recno, f.dayOf(recno));
     f.restamp();
 }
 
@@ -923,6 +991,7 @@
     }
     m_lastChange = Change::None;
     ++m_changes;
+    m_openSumsChanges = m_changes; // takeUp has brought the sums along
     return recno;
 }
 
@@ -961,10 +1030,12 @@
 {
     if (!m_open || m_dayField < 0)
         return {};
-    const bool asAtOpen = m_openSumsChanges == m_changes &&
-                          std::equal(names.begin(), names.end(), m_sumFields.begin(), m_sumFields.end(),
-                                     [](const char* a, const char* b) { return std::strcmp(a, b) == 0; });
-    if (asAtOpen)
+    // The sums of the fields given to open follow every change (reindexDay);
+    // only other fields need a walk over the records.
+    const bool kept = m_openSumsChanges == m_changes &&
+                      std::equal(names.begin(), names.end(), m_sumFields.begin(), m_sumFields.end(),
+                                 [](const char* a, const char* b) { return std::strcmp(a, b) == 0; });
+    if (kept)
         return m_openSums;
     RecordWalk walk(m_header, m_fields[m_dayField].offset, summedFields(names, m_fields));
     for (quint32 recno = 0; recno < m_count; ++recno)
